The tests of the real program repeat the same preparation by hand. Four tests pick a free port and write it into prefs.json, two start the program while something holds it back, and two load a plugin with "wend ext dev" and wait for its message. The wend and second helpers also have almost the same body, but only wend says which command timed out. Each of these sequences should be written once in the fixture, so that a test shows only what is particular to it. All current checks and time limits must stay, and a timed-out run should name its program and arguments.

The fixture RealProgram already hides part of the work of driving the program: start spawns it and waits for its port, and wend and second run a program to its end. Several tests need something slightly different from these helpers, and they spell the whole sequence out again. This is a problem of upkeep and not of wrong results, so what the tests check has to come out the same.

The most frequent copy is the chosen port. Four tests call testing::FreePort, assert that it has a value, and write a prefs.json whose only member is api_port. The path data/Wendloft/prefs.json and the escaped JSON text therefore stand in four places. If the key or the folder changes, four literals have to change together, and a literal that is forgotten shows up only as a program on an unexpected port.

I put this into choosePort, which returns the base::Result<int> it got from FreePort and writes the preferences only when there is a port. I could return a plain int with 0 for failure, as start does. However, the tests already use the value as *free in several later lines, and a Result keeps those lines valid. It also carries the error text, which the four assertions do not print today and will print afterwards.

The second copy is the spawn. start removes the old output file, calls Process::Spawn, checks the result and moves the child into proc. StartWaitsWhileAPredecessorQuits and HolderThatNeverTakesTheHandOverLeavesTheStartWaitingUntilItEnds cannot use start, because start waits for the port and these two tests need the program to be held back first. So they repeat the spawn, the assertion and the move.

The natural cut is inside start, between spawning and waiting. launch takes the first half and reports whether the program could be run, and start becomes launch followed by served(120s), or 0 when launch fails. This matches the present return value of start for a failed spawn. The removal of the output file moves into launch too, since a leftover line with a port would mislead whoever reads the file next, however the program was started.

For the two waiting tests this means that out is removed before the spawn, which they do not do now. Neither of them starts the program earlier, so the file does not exist at that point. fs::remove returns false for a missing file and does not throw, so the extra call has no effect there.

These two tests share more than the spawn. Both sleep for one second, then expect that the child still runs and that api.json does not exist. I give this its own helper, launchHeldBack, built on launch. The predecessor test also expects that the output does not contain "on port". I leave that line in the test, because the lock test does not make this check today and I do not want to add an expectation to it in passing.

The order matters in both tests. The marker or the lock must be in place before the program is spawned, and it must be released only after the one-second check. With the helper, the setup stays above the call and the release stays below it, so the order is still easy to read in the test. The comments that say why the program must wait stay beside the call, since the marker and the lock are different reasons.

The third copy is the development plugin. Two tests spawn wend with ext dev, send its output to dev.txt, and wait up to 120 seconds for "as a development plugin". They differ only in the flags: the video plugin also passes --allow-exec and --allow-cookies. develop takes the folder and an optional list of flags, and it builds the argument vector from them.

develop has two ways to fail: the spawn fails, or the message does not come in time. I return a base::Result for both, in line with Process::Spawn, and the second failure holds what wend printed, so the output that the present assertion shows is kept. Returning a bare pointer would force the lines that later stop the child as (*dev)->Stop(60s) to change. With a Result around the same unique_ptr they stay correct. When the wait fails, the local Result is destroyed and the destructor of Process stops the child, as happens now when the assertion leaves the test.

Take the plugin folder /tmp/x/video with the two flags. The present lines run wend with ext, dev, /tmp/x/video, --allow-exec and --allow-cookies. develop starts from the first three arguments and appends the flags, which gives the same five in the same order. For the pages plugin the list of flags is empty, so the arguments are the same three as today. For the port, a free port of 40123 gives {"api_port": 40123} both before and after.

wend and second differ in the program they run and in the working folder that second accepts. Both use a limit of 180 seconds, both expect a result and no time-out, and both fall back to a default RunResult. I move this into run, which takes the program, the arguments and the folder. wend passes no folder, and the empty default gives the same command line as now.

The time-out message is the one visible difference. Today wend prints args[0] and second prints nothing extra, so a hung second({"linux.torrent"}, ...) reports a failed expectation without saying which command hung. Printing args[0] from the shared function would be unsafe, because an argument list may be empty. run prints the program and the whole list through ::testing::PrintToString, which also handles an empty list. For that call the message then ends with the program's path and { "linux.torrent" }.

No new test is needed, because the existing ones exercise each helper: start and the waiting tests go through launch, four tests go through choosePort, and both plugin tests go through develop. What I have to watch is that no check gets weaker. A failed spawn, a missing port or a plugin that does not load must still end the test, so each test keeps a fatal assertion on what the helper returns. The limits of one second, 120 seconds and 180 seconds stay as they are.

@@ -171,15 +171,33 @@
     return argv;
   }
 
-  // Starts the program and waits until it says it serves; its port.
-  int start(const std::vector<std::string>& args = {}) {
+  // A free port, written to the preferences as the one the user chose.
+  base::Result<int> choosePort() {
+    auto free = testing::FreePort();
+    if (free) dir.WriteFile("data/Wendloft/prefs.json", "{\"api_port\": " + std::to_string(*free) + "}");
+    return free;
+  }
+
+  // Starts the program without waiting for it; whether it could be run.
+  bool launch(const std::vector<std::string>& args = {}) {
     fs::remove(out);  // the output file is appended to
     auto p = testing::Process::Spawn(command(WENDLOFT_EXE, args), {.output = out});
     EXPECT_TRUE(p.has_value()) << p.error().Text();
-    if (!p) return 0;
+    if (!p) return false;
     proc = std::move(*p);
-    return served(120s);
-  }
+    return true;
+  }
+  // Starts the program while something holds it back: a second later it has neither ended
+  // nor written its endpoint file. Whether it could be run.
+  bool launchHeldBack(const std::vector<std::string>& args = {}) {
+    if (!launch(args)) return false;
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(proc->Running());
+    EXPECT_FALSE(fs::exists(folder() / "api.json"));
+    return true;
+  }
+  // Starts the program and waits until it says it serves; its port.
+  int start(const std::vector<std::string>& args = {}) { return launch(args) ? served(120s) : 0; }
   // The port from the program's line "Wendloft <version> on port <n>"; 0 when it has not
   // said it within the limit.
   int served(std::chrono::milliseconds limit) {
@@ -206,17 +224,32 @@
     return std::stoi(digits);
   }
 
-  testing::RunResult wend(const std::vector<std::string>& args) {
-    auto r = testing::RunProgram(command(WL_WEND_BIN, args), 180s);
-    EXPECT_TRUE(r.has_value());
-    EXPECT_FALSE(r && r->timed_out) << args[0];
+  // Runs a program in the test's folders to its end.
+  testing::RunResult run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd = "") {
+    auto r = testing::RunProgram(command(program, args, cwd), 180s);
+    EXPECT_TRUE(r.has_value()) << program;
+    EXPECT_FALSE(r && r->timed_out) << program << " " << ::testing::PrintToString(args);
     return r.value_or(testing::RunResult{});
   }
+  testing::RunResult wend(const std::vector<std::string>& args) { return run(WL_WEND_BIN, args); }
   testing::RunResult second(const std::vector<std::string>& args, const std::string& cwd = "") {
-    auto r = testing::RunProgram(command(WENDLOFT_EXE, args, cwd), 180s);
-    EXPECT_TRUE(r.has_value());
-    EXPECT_FALSE(r && r->timed_out);
-    return r.value_or(testing::RunResult{});
+    return run(WENDLOFT_EXE, args, cwd);
+  }
+
+  // Loads a plugin's folder into the running program with "wend ext dev" and waits until it
+  // says so; the plugin stays loaded while the returned child runs.
+  base::Result<std::unique_ptr<testing::Process>> develop(const fs::path& plugin,
+                                                          const std::vector<std::string>& flags = {}) {
+    const fs::path devOut = dir.Join("dev.txt");
+    std::vector<std::string> args{"ext", "dev", plugin.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto dev = testing::Process::Spawn(command(WL_WEND_BIN, args), {.output = devOut});
+    if (!dev) return dev;
+    const bool loaded = testing::WaitUntil(
+        [&] { return read(devOut).find("as a development plugin") != std::string::npos; }, 120s);
+    if (!loaded) return base::Fail(base::New("the plugin was not loaded:\n" + read(devOut)));
+    return dev;
   }
 
   // A task as the running program's local API shows it.
@@ -367,11 +400,8 @@
   dir.WriteFile("pages/rules.yaml",
                 "handlers:\n  page:\n    steps:\n      - render: '{{input.url}}'\n"
                 "      - select: {v: {css: 'p'}}\n    output: {url: 'http://site.test/got/{{v}}'}\n");
-  const fs::path devOut = dir.Join("dev.txt");
-  auto dev = testing::Process::Spawn(command(WL_WEND_BIN, {"ext", "dev", plugin.string()}), {.output = devOut});
+  auto dev = develop(plugin);
   ASSERT_TRUE(dev.has_value()) << dev.error().Text();
-  ASSERT_TRUE(testing::WaitUntil([&] { return read(devOut).find("as a development plugin") != std::string::npos; }, 120s))
-      << read(devOut);
   // The page is never reached (the name resolves nowhere, so the add fails); the engine is
   // loaded for it all the same.
   (void)wend({"add", "http://site.test/page"});
@@ -431,12 +461,8 @@
   files.Serve("/watch.html", page);
 
   ASSERT_GT(start(), 0);
-  const fs::path devOut = dir.Join("dev.txt");
-  auto dev = testing::Process::Spawn(
-      command(WL_WEND_BIN, {"ext", "dev", plugin.string(), "--allow-exec", "--allow-cookies"}), {.output = devOut});
+  auto dev = develop(plugin, {"--allow-exec", "--allow-cookies"});
   ASSERT_TRUE(dev.has_value()) << dev.error().Text();
-  ASSERT_TRUE(testing::WaitUntil([&] { return read(devOut).find("as a development plugin") != std::string::npos; }, 120s))
-      << read(devOut);
   auto added = wend({"add", "--wait", files.URL("/watch.html")});
   EXPECT_EQ(added.exit_code, 0) << added.out << added.err << log();
   std::vector<std::string> got;
@@ -465,9 +491,8 @@
 
 TEST_F(RealProgram, SecondStartHandsItsCommandAndFolderOver) {
   WL_RUN_INSIDE();
-  auto free = testing::FreePort();
-  ASSERT_TRUE(free.has_value());
-  dir.WriteFile("data/Wendloft/prefs.json", "{\"api_port\": " + std::to_string(*free) + "}");
+  auto free = choosePort();
+  ASSERT_TRUE(free.has_value()) << free.error().Text();
   ASSERT_EQ(start(), *free);
 
   // A download that stalls, so that it is still running when the command comes.
@@ -504,21 +529,15 @@
 
 TEST_F(RealProgram, StartWaitsWhileAPredecessorQuits) {
   WL_RUN_INSIDE();
-  auto free = testing::FreePort();
-  ASSERT_TRUE(free.has_value());
-  dir.WriteFile("data/Wendloft/prefs.json", "{\"api_port\": " + std::to_string(*free) + "}");
+  auto free = choosePort();
+  ASSERT_TRUE(free.has_value()) << free.error().Text();
   // A predecessor's marker that stays fresh until the test removes it.
   const auto marker = runtime / "wendloft-quitting";
   dir.WriteFile("run/wendloft-quitting", "2026-01-01T00:00:00Z");
   fs::last_write_time(marker, fs::file_time_type::clock::now() + std::chrono::hours(1));
 
-  auto p = testing::Process::Spawn(command(WENDLOFT_EXE, {}), {.output = out});
-  ASSERT_TRUE(p.has_value()) << p.error().Text();
-  proc = std::move(*p);
   // While the marker is fresh nothing of the data folder is touched.
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(proc->Running());
-  EXPECT_FALSE(fs::exists(folder() / "api.json"));
+  ASSERT_TRUE(launchHeldBack());
   EXPECT_EQ(read(out).find("on port"), std::string::npos);
 
   fs::remove(marker);
@@ -528,22 +547,16 @@
 
 TEST_F(RealProgram, HolderThatNeverTakesTheHandOverLeavesTheStartWaitingUntilItEnds) {
   WL_RUN_INSIDE();
-  auto free = testing::FreePort();
-  ASSERT_TRUE(free.has_value());
-  dir.WriteFile("data/Wendloft/prefs.json", "{\"api_port\": " + std::to_string(*free) + "}");
+  auto free = choosePort();
+  ASSERT_TRUE(free.has_value()) << free.error().Text();
   // Another holder of the lock that serves no hand-over, as an instance that is ending.
   const auto lock = dir.WriteFile("data/Wendloft/wendloft.lock", "");
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-  auto p = testing::Process::Spawn(command(WENDLOFT_EXE, {"--command=pause-all"}), {.output = out});
-  ASSERT_TRUE(p.has_value()) << p.error().Text();
-  proc = std::move(*p);
   // It neither ends nor starts while the lock is held.
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(proc->Running());
-  EXPECT_FALSE(fs::exists(folder() / "api.json"));
+  ASSERT_TRUE(launchHeldBack({"--command=pause-all"}));
 
   // Once the lock is free, the start goes on as the first instance.
   ::close(fd);
@@ -558,9 +571,8 @@
 // writes its own file before any of its clients reads one.
 TEST_F(RealProgram, AFileLeftByAKilledProgramGivesItsPortNoToken) {
   WL_RUN_INSIDE();
-  auto free = testing::FreePort();
-  ASSERT_TRUE(free.has_value());
-  dir.WriteFile("data/Wendloft/prefs.json", "{\"api_port\": " + std::to_string(*free) + "}");
+  auto free = choosePort();
+  ASSERT_TRUE(free.has_value()) << free.error().Text();
   ASSERT_EQ(start(), *free);
   auto before = api::ReadEndpoint(folder().string());
   ASSERT_TRUE(before.has_value());
